The UMG widget tests check that Slate widgets are built and released, but say little about what a widget looks like when it is built again afterwards. A UMG object outlives its Slate widget, so a second build has to show the state the object holds by then. Please extend the existing tests to cover this for the panel, the border with its label, a user widget that returns to the viewport, the user widget pool when it releases an instance together with its Slate widget, and the string combo box. The existing checks should stay.

A UMG object and its Slate widget have different lifetimes. The object holds the properties, and the Slate widget is built on demand by TakeWidget and dropped by ReleaseSlateResources. As the UWidget header describes it, TakeWidget calls RebuildWidget and then SynchronizeProperties and OnWidgetRebuilt. The interesting promise is therefore that anything changed between a release and the next build still arrives on screen.

The present tests come close to that promise without testing it. In the panel test the second build is compared with First by pointer and by its log entries, so a fresh widget is proven, but its contents are not examined. A second build that kept a stale visibility or left out the child would still satisfy the pointer comparison.

Most of the other tests stop even earlier. The border test ends once the label has been drawn at (10, 10). The user widget test ends after the removed widget gets no more ticks. The pool test ends when B is handed out and constructed again, and the combo box goes straight from drawing "High" to ClearOptions. Of these endings, only the pool's follows a release with a second build, and there only the Construct entry in the log is checked.

I prefer to extend these tests rather than write a separate one for rebuilding. Each of them already has the objects in the right state, with the first build checked just before, so the second result can be read against the first. A separate test would have to repeat the content class, the pool and the combo box options merely to reach the same point.

For the panel, I set the visibility to Visible while no Slate widget is cached and then keep the new widget in Second. First stays alive, so the pointer comparison means the same as before. Second must report EVisibility::Visible, Icon must have a cached widget again, and the overlay must hold one child. Holding Second in a variable also matters because UWidget keeps only a weak pointer to its Slate widget, so these checks should not depend on what else happens to own it. The log comparison that follows still expects Rebuild, Synchronize and Rebuilt, since changing the visibility should add no entry.

The border gives the clearest example with values. Today the drawn result is a red box, the text "Potions" and a label position of (10, 10), and the test ends there. With the new checks the border is released, the colour becomes (0, 0.5, 1, 1), the text becomes "Elixirs" and the slot padding becomes 20. After the second build and a Tick, the first element must have the new tint, and the second must read "Elixirs" at (20, 20). If a rebuild lost the slot's padding, the position would be wrong even though the text was right, so checking all three values separates the possible faults.

I make those border changes after the release on purpose. If they were made while the old Slate widget was cached, the setters could push them directly, and the drawing would say nothing about synchronization. Before changing anything I also check that neither Border nor Label has a cached widget. I fetch the draw elements again after the second Tick instead of reading Elements, because I do not want to rely on how that reference behaves across a repaint.

The user widget has its own contract: its header says it is constructed each time its Slate widget is built, while NativeOnInitialized runs once. After the removal I add First to the viewport again. Events must then hold "First content Construct" twice, and the log must contain "First Construct" followed by the 400 x 300 tick, with no "First Initialized" entry. The Title found in the tree must still be FirstTitle, which shows that the second build uses the same tree rather than a new copy. Removing First once more must log one Destruct and leaves the viewport as the test found it.

For the pool, the case to add is Release with bReleaseSlate set to true. B has just been constructed, so releasing it this way must log exactly its Destruct and leave no active widget. A plain release would leave B's Slate widget cached, and the log would be empty at that point, so the comparison really does distinguish the two forms.

Afterwards two requests must give back A and B, but I do not fix which comes first. The header promises an inactive instance of exactly that class and says nothing about the order among several, so a stricter check would pin an implementation detail. The log is compared with the names of the two returned widgets instead. It must hold a Construct for each in the order they were requested, and a newly created instance would be caught by the checks against A and B.

The combo box is different because its options and selection are not all plain reflected properties. After the release I check that the count is still 3 and the selected index is still 2, and after the rebuild that "High" is drawn again. Selected must still contain "High" just once, because building a Slate widget is not a user or code selection. The first build probably relies on the same rule, since the list receives nothing from it. These checks run before ClearOptions, while there is still something to show.

The comment at the top of the file explains how the tests are organised, so it should also say that several tests build their widgets a second time, and why. No test helper is needed, as the fixture's window and Tick already provide what the drawing checks use. I leave out the editable text box: giving focus to a rebuilt box would first take it from the old one, and that may commit text by itself, which would mix a focus question into a test about rebuilding.

@@ -4,7 +4,8 @@
  * them and compare the entries taken from UMGTestLog with an exact ordered list. Since Take
  * empties the log, each comparison covers just what happened since the one before. Tests that look
  * at drawing put the widget into the fixture's window and call Tick before reading the draw
- * elements.
+ * elements. Several tests also drop the Slate widgets and build them again: the UMG object outlives
+ * its Slate widget, so the second build must show the state that the object holds by then.
  */
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/UserWidgetPool.h"
@@ -53,9 +54,16 @@
 	EXPECT_FALSE(Panel->GetCachedWidget().IsValid());
 	EXPECT_FALSE(Icon->GetCachedWidget().IsValid());
 
+	// The panel has no Slate widget now, so this change can reach only the one built next.
+	Panel->SetVisibility(ESlateVisibility::Visible);
 	// First still keeps the old widget alive, so the new one cannot reuse its address and a
 	// different pointer proves a fresh build.
-	EXPECT_NE(Panel->TakeWidget(), First);
+	const TSharedRef<SWidget> Second = Panel->TakeWidget();
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(Second->GetVisibility(), EVisibility::Visible);
+	// The child is built again along with its panel.
+	EXPECT_TRUE(Icon->GetCachedWidget().IsValid());
+	EXPECT_EQ(Panel->GetOverlay()->GetNumWidgets(), 1);
 	EXPECT_EQ(UMGTestLog::Take(), (FStrings{TEXT("Rebuild"), TEXT("Synchronize"), TEXT("Rebuilt")}));
 }
 
@@ -113,6 +121,24 @@
 	EXPECT_EQ(Elements[1].GetText(), FString(TEXT("Potions")));
 	// The padding of 10 shifts the label from the window's corner at (0, 0) to (10, 10).
 	EXPECT_EQ(Elements[1].GetPaintGeometry().DrawPosition, FVector2f(10, 10));
+
+	// The color, text and padding change while no Slate widget is cached, so only the second build
+	// can bring them to the screen.
+	Border->ReleaseSlateResources(true);
+	EXPECT_FALSE(Border->GetCachedWidget().IsValid());
+	EXPECT_FALSE(Label->GetCachedWidget().IsValid());
+	const FLinearColor NewColor(0.f, 0.5f, 1.f, 1.f);
+	Border->SetBrushColor(NewColor);
+	Label->SetText(FText::FromString(TEXT("Elixirs")));
+	LabelSlot->SetPadding(FMargin(20));
+
+	Window->SetContent(Border->TakeWidget());
+	Tick();
+	const TArray<FSlateDrawElement>& Redrawn = Window->GetDrawElements().GetDrawElements();
+	ASSERT_EQ(Redrawn.Num(), 2);
+	EXPECT_EQ(Redrawn[0].GetTint(), NewColor);
+	EXPECT_EQ(Redrawn[1].GetText(), FString(TEXT("Elixirs")));
+	EXPECT_EQ(Redrawn[1].GetPaintGeometry().DrawPosition, FVector2f(20, 20));
 }
 
 TEST_F(FUMGTest, UserWidgetFromAContentClassGetsItsOwnTreeAndLivesWithItsSlateWidget)
@@ -161,6 +187,19 @@
 	// A removed widget must get no more ticks, so the log stays empty.
 	Tick();
 	EXPECT_TRUE(UMGTestLog::Take().IsEmpty());
+
+	// Returning to the viewport builds a new Slate widget from the same tree. That runs Construct
+	// again, while Initialized stays a one-time event and must not show up in the log.
+	First->AddToViewport();
+	EXPECT_TRUE(First->IsInViewport());
+	EXPECT_EQ(Events, (FStrings{TEXT("First content Construct"), TEXT("First content Construct")}));
+	Tick();
+	EXPECT_EQ(UMGTestLog::Take(), (FStrings{TEXT("First Construct"), TEXT("First Tick X=400.000 Y=300.000")}));
+	EXPECT_EQ(First->WidgetTree->FindWidget(TEXT("Title")), FirstTitle);
+	EXPECT_TRUE(FirstTitle->GetCachedWidget().IsValid());
+
+	First->RemoveFromParent();
+	EXPECT_EQ(UMGTestLog::Take(), FStrings{TEXT("First Destruct")});
 }
 
 TEST_F(FUMGTest, PoolReusesReleasedInstancesAndDropsSlateOnRequest)
@@ -197,6 +236,19 @@
 	// B is the same object as before, but its Slate widget was dropped, so handing it out builds a
 	// new one and constructs it again.
 	EXPECT_EQ(UMGTestLog::Take(), FStrings{B->GetName() + TEXT(" Construct")});
+
+	// With bReleaseSlate set, releasing B drops its Slate widget too, which destructs B.
+	Pool.Release(B, true);
+	EXPECT_EQ(UMGTestLog::Take(), FStrings{B->GetName() + TEXT(" Destruct")});
+	EXPECT_TRUE(Pool.GetActiveWidgets().IsEmpty());
+	// A and B both wait without a Slate widget now. They come back in either order, and each is
+	// constructed again when it is handed out.
+	ULoggingUserWidget* FirstBack = Pool.GetOrCreateInstance(Class);
+	ULoggingUserWidget* SecondBack = Pool.GetOrCreateInstance(Class);
+	EXPECT_NE(FirstBack, SecondBack);
+	EXPECT_TRUE(FirstBack == A || FirstBack == B);
+	EXPECT_TRUE(SecondBack == A || SecondBack == B);
+	EXPECT_EQ(UMGTestLog::Take(), (FStrings{FirstBack->GetName() + TEXT(" Construct"), SecondBack->GetName() + TEXT(" Construct")}));
 }
 
 TEST_F(FUMGTest, ComboBoxStringIgnoresAnIndexOutsideItsOptionsAndReportsSelections)
@@ -224,6 +276,17 @@
 	Combo->SetSelectedIndex(2);
 	EXPECT_EQ(Selected, FStrings{TEXT("High")});
 	Tick();
+	EXPECT_TRUE(Window->GetDrawElements().GetDrawElements().ContainsByPredicate([](const FSlateDrawElement& E) { return E.GetText() == TEXT("High"); }));
+
+	// The options and the selection belong to the UMG object. Losing the Slate widget changes
+	// neither, and building it again is not a new selection to report.
+	Combo->ReleaseSlateResources(true);
+	EXPECT_FALSE(Combo->GetCachedWidget().IsValid());
+	EXPECT_EQ(Combo->GetOptionCount(), 3);
+	EXPECT_EQ(Combo->GetSelectedIndex(), 2);
+	Window->SetContent(Combo->TakeWidget());
+	Tick();
+	EXPECT_EQ(Selected, FStrings{TEXT("High")});
 	EXPECT_TRUE(Window->GetDrawElements().GetDrawElements().ContainsByPredicate([](const FSlateDrawElement& E) { return E.GetText() == TEXT("High"); }));
 
 	Combo->ClearOptions();
